Calls that a page makes on window.external before the web channel is up should act like calls made afterwards. Today, an object that the page changes after such a call arrives changed. One queued call whose arguments cannot be written as JSON also loses every queued call behind it. A call made after the shim stops polling waits forever, even if the channel appears later. Early calls should arrive in order with the arguments they were made with, an impossible argument should fail in the call that passes it, and a late call should get another chance to connect.

The shim puts one function per allowed name on window.external. Each function builds a call array from location.href, the name and a copy of its arguments. If bridge is set, the call goes straight to bridge.deliver; otherwise the array is pushed onto waiting. When the QWebChannel callback fires, it sets bridge, empties waiting and delivers what was there. The queue is meant to make early calls equivalent to later ones, but in three respects they are not.

The first difference is when the arguments are read. Array.prototype.slice copies the argument list, not the objects in it. On a direct call, the channel library turns the message into JSON before the call returns, so the program gets the values of that moment. A queued call keeps references, and they are serialised only when the queue is flushed. Anything the page does to the object in between leaks into the call.

Take a page that runs var o = {id: 7}, calls external.ping(o) and then sets o.id = 8, all before the channel is up. Under the present lines, the queue holds o itself, and the flush sends {id: 8}. With bridge already set, the same three statements send {id: 7}. A page that reuses one options object for several calls would see every queued call arrive with the last values.

The second difference is failure. A value such as a self-referencing object makes JSON.stringify throw. On a direct call, the exception surfaces in the page script that passed the value. In the queued case, nothing happens at the call, and the exception comes out of the forEach in the channel callback. By then waiting has been replaced with an empty array, so the calls that come after the bad one in calls are gone. With ping(1), ping(a) where a.self is a, and ping(3) from three separate handlers, the present code delivers 1 and loses 3.

The third difference is the end of polling. If the first connect() fails, the interval tries every 25 ms and clears itself when connect() succeeds or when ++tries reaches 400, which is about ten seconds. After that, nothing calls connect() again. A function called at twelve seconds pushes onto waiting, and the array is never read, even if the transport turns up a second later. To the page, the call looks accepted.

This matters because the script and the channel need not arrive together. ExternalShim::install sets up both at once, but script and publish are also usable separately, and the deals test does use them that way. The comment in the shim already says that the transport can reach a document after the script has run. Ten seconds is a sensible limit for idle polling, but it should not be a permanent verdict on the document.

For the arguments, I want to copy them at the moment a call is queued, using JSON.parse(JSON.stringify(...)). This is the right kind of copy here because JSON is what the channel sends anyway: undefined and functions inside the list become null, and a Date becomes its string, just as in a direct call. Serialising the result a second time at flush gives the same text for such values. A structured clone would preserve types that are then lost on the wire, and it would reject functions that a direct call lets through as null.

The same copy also settles the failure case. If the arguments cannot be serialised, JSON.stringify throws inside the function the page called, before anything is pushed. The queue then holds only values that have already been through JSON once, so the flush has no reason to stop halfway. In the ping(1), ping(a), ping(3) example, the second call throws in its own handler, and 1 and 3 are delivered in order. I considered wrapping each flushed call in try and catch instead, but that would hide the error from the page and leave the changed-object problem in place.

A page does notice one consequence: an early call with an impossible argument now throws where it used to return quietly. I accept that because it is exactly what the same call does once bridge is set, and the quiet return only postponed the exception to a place where it did more harm. Direct calls get no extra copy, since the channel already serialises them at once.

For late calls, I turn the polling into a function that can be started again. Every queued call runs it after being pushed. It returns at once if a channel has already been opened or a timer is running, and otherwise it tries connect() immediately and falls back to the interval. When the interval succeeds or uses up its 400 tries, it clears itself and sets timer back to null, so that a later call can start a new round. A call at twelve seconds therefore tries at once and, if the transport is still missing, gets another ten seconds or so.

Polling without end would be the simpler alternative, but it would keep a 25 ms timer alive in every document whose channel never comes. Starting a round on demand costs something only when the page has a call to send. If the channel library could not be read, each late call starts one more bounded round that finds no QWebChannel, which is harmless, and I say so in the comment about the library.

Restarting brings one hazard that the present code does not have. connect() returns true as soon as it has created the QWebChannel, but bridge stays null until the callback runs. A call made in that gap is queued, and if it simply ran connect() again, it would create a second QWebChannel on the same transport, taking the message handler away from the first. That is why I keep an opened flag, set when the channel is created, separate from bridge. The check on timer likewise ensures that at most one interval exists.

Order stays as it is. A call is pushed before the search starts, and the callback goes through the array from the front, so calls left over from an earlier round go out before the one that restarted the search. They still carry the address recorded when they were made, so the receiving side can judge them by the document that made them. The interval and the number of tries keep their values, 25 and 400, but get names, because the comment beside the source and the code should be easy to compare.

A test should insert the script without publishing, call ping with an object, change the object and then publish, and expect the original value. A second test should queue 1, a self-referencing object inside try and catch, and 3, and expect an exception at the second call and then 1 and 3 in that order. The late case needs a wait of more than ten seconds before the call and before publishing, which is slow but pins down the restart. The existing use in the deals test, where script and publish are called separately, probably covers the plain queued call already.

@@ -2,8 +2,10 @@
  * Provides a web page that hands user-opened windows to the platform URL opener instead of
  * creating views, and keeps no back history. ExternalShim gives page scripts a window.external
  * object whose calls reach public slots of a QObject. The shim script is injected at document
- * creation in the main world and queues calls until the web channel connects. Each call carries
- * the calling document's address. Calls::deliver checks the name against the allowed list and the
+ * creation in the main world and queues calls until the web channel connects. A queued call keeps
+ * its arguments as they were when the page made it, and one made after the shim gave up looking
+ * for the channel makes it look again. Each call carries the calling document's address.
+ * Calls::deliver checks the name against the allowed list and the
  * address against the answers predicate, then invokes the best-fitting slot; install sets up both
  * the channel and the script on a page.
  */
@@ -76,7 +78,8 @@
 }
 
 // The channel library is read once from the Qt resource and shared by every later call. If it
-// cannot be read, the shim is injected alone and connect finds no QWebChannel to use.
+// cannot be read, the shim is injected alone and connect finds no QWebChannel to use, also when a
+// later call makes it look again: each such search ends by itself.
 QWebEngineScript ExternalShim::script(const QStringList& names)
 {
     static const QString channelScript = [] {
@@ -88,21 +91,31 @@
     const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
     QWebEngineScript shim;
     shim.setName(QStringLiteral("tidwen-external"));
-    // The retry polls every 25 ms for at most 400 tries, about 10 seconds, and then stops; calls
-    // made until then stay queued.
+    // A search for the channel polls every 25 ms for at most 400 tries, about 10 seconds, and then
+    // stops, so that a document without a channel keeps no timer running. Calls made until then
+    // stay queued; the next call starts another search, and all of them go out in the order they
+    // were made once the channel is up.
     shim.setSourceCode(channelScript + QStringLiteral(R"JS(
 ;(function () {
   var names = %1;
   var bridge = null;
   var waiting = [];
+  // How often a search looks for the transport, in milliseconds, and how many times at most.
+  var lookEvery = 25;
+  var mostTries = 400;
+  // The running search's timer; null while there is none.
+  var timer = null;
+  // Whether a channel was made. It is so before the bridge is there: the channel first has to
+  // exchange its opening messages with the program.
+  var opened = false;
   var external = {};
   names.forEach(function (name) {
     external[name] = function () {
       // The call names the document making it: it may reach the program after the view has
       // moved on to another document, and is judged as this one's.
       var call = [location.href, name, Array.prototype.slice.call(arguments)];
-      if (bridge) bridge.deliver.apply(bridge, call);
-      else waiting.push(call);
+      if (bridge) send(call);
+      else hold(call);
     };
   });
   try {
@@ -110,22 +123,47 @@
   } catch (e) {
     window.external = external;
   }
+  // Hands a call to the program. The channel writes it as JSON before this returns, so the
+  // arguments go as they are now.
+  function send(call) {
+    bridge.deliver.apply(bridge, call);
+  }
+  // Keeps a call until the channel is up. Its arguments are copied the way the channel would
+  // write them: what the page does to an object afterwards does not reach the call, and an
+  // argument that JSON cannot hold throws here, in the page's own call, as it does in send().
+  // Thrown while the queue is emptied, it would take the calls behind it along.
+  function hold(call) {
+    call[2] = JSON.parse(JSON.stringify(call[2]));
+    waiting.push(call);
+    search();
+  }
+  // Makes the channel if the transport is there, and says whether it was. The bridge follows
+  // later, and with it the calls held so far, the oldest first.
   function connect() {
     if (typeof qt === "undefined" || !qt.webChannelTransport || typeof QWebChannel === "undefined") return false;
+    opened = true;
     new QWebChannel(qt.webChannelTransport, function (channel) {
       bridge = channel.objects.external;
       var calls = waiting;
       waiting = [];
-      calls.forEach(function (call) { bridge.deliver.apply(bridge, call); });
+      calls.forEach(function (call) { send(call); });
     });
     return true;
   }
   // The transport can reach a new document a moment after this script ran; until it does, the
-  // calls wait instead of being lost.
-  if (!connect()) {
+  // calls wait instead of being lost. One search runs at a time, and none once a channel was
+  // made: a second channel would take the transport's messages away from the first.
+  function search() {
+    if (opened || timer !== null || connect()) return;
     var tries = 0;
-    var timer = setInterval(function () { if (connect() || ++tries >= 400) clearInterval(timer); }, 25);
-  }
+    timer = setInterval(function () {
+      if (!connect() && ++tries < mostTries) return;
+      // Found or given up. Without a timer, the next call that has to wait may search again.
+      clearInterval(timer);
+      timer = null;
+    }, lookEvery);
+  }
+  search();
 })();
 )JS").arg(list));
     // Runs before the page's own scripts, in the main frame only and in the main world, where page
